The misbehaving-streamer test confirms that the link is down after a failed request, but not that it is still usable. Users will retry after a failure, so the test should also confirm that, after each failed case, the same link can list folders from a well-behaved streamer without outside clean-up.

After each request, the present checks compare `connected()` and the validity of `command_socket` and `data_socket` with `rc == 0`. The loop then calls `link_disconnect` itself before the next case. A link that looks down but keeps some stale state would therefore pass, because the test's own clean-up could hide the leftover. The contract of `StreamerLink` says that a failed exchange leaves the link down so that the next operation starts from a clean connection, and the second half of that promise goes unchecked here.

The retry has to come before the `link_disconnect` call, otherwise it would only prove that the explicit call cleans up. I start a separate `SimProcess` with no switches for each failure, instead of sharing one across the loop. That costs an extra process start per failing case, but the check then does not rely on one simulator serving many connections in turn, and one case cannot affect the next. `manual_address` points the same link at the new port.

Take a case where `rc` is `ERR_GENERIC`, which is -1. Today the three comparisons expect false, and the link is then disconnected. With the new check, the same link must next return 0 for "/", deliver the `Empty`, `Films` and `Music` records, and have the connected flag and both sockets up. When `rc` is 0 the link is already connected to a working streamer, so there is nothing to recover from and the retry is skipped.

I clear `listing` before the retry so that bytes from the failed request cannot satisfy the content comparison. Checking the content as well as the result code matters, since a connection that is out of step could probably still produce a reply. The existing `link_disconnect` stays, because a successful retry leaves the link up and the next case must still begin disconnected. The opening comment of the test source should mention the recovery too.

@@ -1,7 +1,8 @@
 // The streamer client against the simulators of tools/, started by the
 // test: login through the directory service, listings that come zlib
 // compressed, the information record of a real file, a stream start, and a
-// streamer that misbehaves in each of the ways it can be told to.
+// streamer that misbehaves in each of the ways it can be told to, after
+// which the same link must work again with one that behaves.
 #include <stdlib.h>
 
 #include <fstream>
@@ -182,6 +183,20 @@
         EXPECT_EQ(connected(), rc == 0);
         EXPECT_EQ(link->command_socket.valid(), rc == 0);
         EXPECT_EQ(link->data_socket.valid(), rc == 0);
+        // The failure must not outlast its streamer: with no link_disconnect in between, the same
+        // link lists the folders of a streamer that behaves.
+        if (rc != 0) {
+            SimProcess healthy;
+            ASSERT_TRUE(healthy.start("streamer_sim.py", streamer_args({})));
+            manual_address(healthy.port());
+            listing.clear();
+            EXPECT_EQ(remote_folder_list(link.get(), "/", false, &listing), 0);
+            EXPECT_EQ(contents(listing),
+                      record("Empty", 'd') + record("Films", 'd') + record("Music", 'd'));
+            EXPECT_TRUE(connected());
+            EXPECT_TRUE(link->command_socket.valid());
+            EXPECT_TRUE(link->data_socket.valid());
+        }
         // Each case starts from a disconnected link.
         link_disconnect(link.get());
     }
